The content type checks mostly show inputs that match a rule, and say little about inputs that just miss one. They leave open a file name that is only an extension, a tag cut off by the end of the data, a RIFF file of an unknown kind, a zero byte inside text, and a control byte at the last sniffed position. Please cover these near misses, and also check that data past the sniff length does not change the result for HTML, JPEG, text, blank and binary input. A slightly wrong matcher should fail here, with no change to the library's behaviour.

Apart from the sniff length test, these checks are tables of an input and an expected type, and each input in them is named in a SCOPED_TRACE. The tables are good at showing that a rule fires. They are weaker at showing where a rule stops, and a small mistake in a matcher usually appears at that edge. I want to add inputs that sit just beside the rules already described, and leave the library and its results alone.

For TypeByExtension, the entries around "unknown.xyz" cover a dot in a folder name, a name without a dot, a trailing dot and an unknown extension. In "/pics.png/readme" the base name has no dot, so that entry does not show what happens when the folder and the base name both have one. "/pics.xyz/photo.jpg" closes that gap and must give "image/jpeg". Similarly, "unknown.xyz" has no earlier extension to fall back on. "photo.jpg.xyz" has one, and it must still give the empty result.

The header defines the extension as the text from the last '.' of the base name. That wording decides two more inputs. For ".jpg" the whole base name is the extension, so the expected type is "image/jpeg", although some path libraries treat such a name as a hidden file without an extension. For "jpg" there is no dot, so the result is empty, even though the letters match a known extension. Neither expectation depends on a table entry beyond the JPEG one. The implementation should still be checked against the header's wording for ".jpg", because that is the likeliest place for a surprise.

For HTML, the comment above the table says that a tag must be followed by a space or '>', but the only negative example there is "<htmlx>", where a letter follows. A matcher that accepted any whitespace after the tag would satisfy that entry and the "<HtMl lang=en>" one. Under the stated rule, "<html\tlang=en>" must be "text/plain; charset=utf-8", and so must "<html", where the data ends right after the tag. The latter also exercises the length check, since no byte is left to compare with a space or '>'.

One more HTML input concerns precedence. The header puts the text-or-binary decision after the signatures, so "<html>\x01" must be "text/html; charset=utf-8" although it contains a control byte. An implementation that scanned for control bytes first would return "application/octet-stream" and fail.

The RIFF entries near the MP4 ones are both positive: one has WEBP after the size bytes and the other has WAVE. They do not show that those four letters are compared at all for an unknown kind. "RIFF\1\2\3\4JUNKfmt " has the same shape with a different form type, and "RIFF\1\2\3\4" stops before the form type. Neither matches a full signature, and the size bytes 1 to 4 are control bytes, so both must be "application/octet-stream". I choose control bytes for the size on purpose, because a printable size would make the fallback answer text and the reason for the result would be harder to see. The comment above the table explains the binary result of the MP4 near miss, so it has to cover these two as well.

The fallback has one control byte example, "abc\x01", where the byte comes last. I want one at the front, "\1abc", and a zero byte in the middle, "abc\0def". The latter needs the s suffix, because a plain literal converted to std::string would stop at the zero and the check would silently test "abc". I write "\1abc" in octal because "\x01abc" would be read as a single long hexadecimal escape. On the text side, tabs and line ends must not count as binary, and neither must the UTF-8 bytes in "caf\xC3\xA9".

The most valuable boundary is the sniff length. Today the check that ends the sniff test places "\x01" after kSniffLength letters, at offset 512, and expects text. A scan that stopped one byte early, after offset 510, would also return text there and pass. With kSniffLength - 1 letters, the control byte sits at offset 511, which is still among the 512 bytes looked at, so the expected type is "application/octet-stream". That short scan would return text for this input and fail.

The header also tells a caller that it need read no more than kSniffLength bytes. That promise is better stated for several kinds of result than for text alone. A small table can hold the start of the data, which is padded with spaces to exactly kSniffLength and checked, then checked again with "<html>\x01" behind it. For the blank start, a sniffer that read past the limit would find the tag after the whitespace and answer HTML; for "abc" it would find the control byte and answer binary. One tail therefore exposes both mistakes.

I considered comparing the padded result with the longer one directly, without a fixed expectation. That would pass even if both were wrong in the same way, so each entry keeps its expected type. I also leave out signatures that no present entry mentions, such as other archive or image formats, because their expected strings would be guesses. The opening comment lists what the cases pin down, so it should mention the near misses and the sniff length too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of both functions, each case under SCOPED_TRACE so that a failure names its
- * input. The cases pin down which extension counts, which signature wins, and the text-or-binary
- * fallback.
+ * input. The cases pin down which extension counts, which signature wins, the near misses that
+ * match no signature, the text-or-binary fallback, and that bytes past the sniff length do not
+ * matter.
  */
 #include "platform/http/content_type.h"
 
@@ -30,6 +31,11 @@
       {"noext", ""},
       {"trailing.", ""},
       {"unknown.xyz", ""},
+      {"/pics.xyz/photo.jpg", "image/jpeg"},  // a dot in a folder name hides nothing either
+      {"photo.jpg.xyz", ""},                  // no falling back to an earlier extension
+      {"photo..jpg", "image/jpeg"},           // the last of two adjacent dots counts
+      {".jpg", "image/jpeg"},                 // the extension may be the whole base name
+      {"jpg", ""},                            // without a dot it is just a name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,17 +49,23 @@
     std::string data;
     const char* want;
   };
-  // "<htmlx>" is text because a tag must be followed by a space or '>'. The minor-version MP4 case
-  // is binary because its leading zero bytes are control bytes.
+  // "<htmlx>" is text because a tag must be followed by a space or '>'; a tab or the end of the
+  // data will not do. The minor-version MP4 case is binary because its leading zero bytes are
+  // control bytes, and the RIFF near misses are binary because their size bytes are.
   const Case cases[] = {
       {"html in any case after space", " \r\n<HtMl lang=en>", "text/html; charset=utf-8"},
       {"html tag must end", "<htmlx>", "text/plain; charset=utf-8"},
+      {"html tag before a tab", "<html\tlang=en>", "text/plain; charset=utf-8"},
+      {"html tag at the end of the data", "<html", "text/plain; charset=utf-8"},
+      {"html wins over a control byte", "<html>\x01", "text/html; charset=utf-8"},
       {"xml", "\t<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7", "application/pdf"},
       {"png", "\x89PNG\r\n\x1A\n", "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE1", "image/jpeg"},
       {"webp, any chunk size", "RIFF\xAB\xCD\0\0WEBPVP8L"s, "image/webp"},
       {"wave under the same mask", "RIFF\1\2\3\4WAVEfmt "s, "audio/wave"},
+      {"riff of an unknown form type", "RIFF\1\2\3\4JUNKfmt "s, "application/octet-stream"},
+      {"riff cut before the form type", "RIFF\1\2\3\4"s, "application/octet-stream"},
       {"mp4 brand",
        "\0\0\0\x18"
        "ftypisom\0\0\2\0"
@@ -67,6 +79,10 @@
       {"utf-16 byte order mark", "\xFE\xFF\0h"s, "text/plain; charset=utf-16be"},
       {"escape is text", "colour \x1B[0m", "text/plain; charset=utf-8"},
       {"control byte is binary", "abc\x01", "application/octet-stream"},
+      {"control byte before the text", "\1abc", "application/octet-stream"},
+      {"zero byte inside the text", "abc\0def"s, "application/octet-stream"},
+      {"tabs and line ends are text", "a\tb\r\nc\n", "text/plain; charset=utf-8"},
+      {"utf-8 beyond ASCII is text", "caf\xC3\xA9", "text/plain; charset=utf-8"},
       {"nothing", "", "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) {
@@ -87,6 +103,32 @@
   // binary.
   EXPECT_EQ(DetectContentType(std::string(kSniffLength, 'a') + "\x01"),
             "text/plain; charset=utf-8");
+  // With one 'a' fewer it sits at offset 511, the last byte looked at, and the data is binary.
+  EXPECT_EQ(DetectContentType(std::string(kSniffLength - 1, 'a') + "\x01"),
+            "application/octet-stream");
+}
+
+TEST(DetectContentType, IgnoresWhatFollowsTheSniffedBytes) {
+  struct Case {
+    const char* name;
+    std::string start;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"html", "<p>", "text/html; charset=utf-8"},
+      {"jpeg", "\xFF\xD8\xFF\xE1", "image/jpeg"},
+      {"text", "abc", "text/plain; charset=utf-8"},
+      {"blank", " ", "text/plain; charset=utf-8"},
+      {"binary", "abc\x01", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data = c.start;
+    data.resize(kSniffLength, ' ');
+    EXPECT_EQ(DetectContentType(data), c.want);
+    // Looking further would turn the blank data into HTML and the text into binary.
+    EXPECT_EQ(DetectContentType(data + "<html>\x01"), c.want);
+  }
 }
 
 }  // namespace
